The wheel tests check that the stopped angle and the granted prize agree, but nothing checks how often each prize comes up. They also don't check that the drawn angles fill a prize's sector. A change to the odds would pass unnoticed. The agreement test makes a fixed 300 spins, so it can finish without the rare scroll ever being won and its grant checked.

Please have the tests pin the documented odds, pin the range of angles drawn for each prize, and make sure the agreement test has seen each prize won. Game behaviour stays as it is.

The agreement test spins the wheel 300 times through SelectPrize, reads the stopped angle, looks up the prize whose sector holds that angle, and compares the change in the profile counts with that prize's amount. This proves that the angle and the grant belong together. It says nothing about which prizes came up, or how often.

The gap matters most for prize 0, the scroll. The prize table documents the draw as 0 to 7, with a first 0 drawn again and a second 0 reduced to 0 to 2. That gives the scroll one chance in 192, prizes 1 and 2 28 chances each, and prizes 3 to 7 27 chances each. With 300 spins, the chance of seeing no scroll at all is (191/192)^300, which is about one in five. The harness is seeded, so a given build either always covers the scroll or always misses it, and the test doesn't tell me which.

A mistake in the odds would also pass. Suppose the redraw were lost and each prize came up one time in eight. Every stop would still land on a sector and every grant would still match it, so the present loop would stay green while the scroll became 24 times more common. The odds are a deliberate part of the game's economy, so they deserve a direct check.

I check them on drawWheelPrize itself rather than by counting SelectPrize results. SelectPrize also turns the wheel, pays the profile and probably creates the effect object, which is too much work for the number of draws a meaningful frequency check needs. The draw function only needs a random source, and the harness world already has a seeded one. Using that source keeps the test repeatable and avoids any assumption about how engine::Random is constructed.

For the sample I take 2000 rounds of 192 draws, which is 384000 draws. The expected counts are then simply the shares times 2000: 2000 for the scroll, 56000 for prizes 1 and 2, and 54000 for the rest. The tolerance is 1000, half of one share. It is tight enough that a prize drawn at a rate one share higher or lower lands a full tolerance outside the accepted band on average. It is also loose enough for chance, because the standard deviation of the larger counts is about 220, so 1000 is more than four of them.

Under the lost-redraw mistake, each count would come out near 48000. The scroll would miss its expected 2000 by a wide margin, and the others would miss 54000 or 56000 by at least 6000, so the new check fails for every prize. With the documented draw, the same check sees counts close to the expected ones and passes. I also assert that each draw is between 0 and 7 before using it as an array index, so a bad draw is reported as a failure instead of writing outside the array.

The angle has a similar blind spot. The table says the wheel may stop at any whole degree from lowAngle to highAngle, both included. The present loop would accept a draw that always returned the middle of the sector, or one that stopped one degree short of the upper end. For the scroll, whose sector runs from 5 to 39, a draw that never returns 39 still maps each angle to the scroll. The new test records the lowest and highest of 4000 draws per prize and expects exactly the two ends, so in that example the highest would be 38 and the check would fail.

Chance is not a concern there either. The widest sector has 40 whole degrees, so missing one particular end in 4000 even draws has a probability of (39/40)^4000, which is negligible. Each drawn angle is also mapped back to its prize, which catches an angle that falls in the gap between sectors or in another prize's sector.

That mapping is the same lookup the agreement test does inline, so I move it into the fixture as prizeAt and let both tests use it. The inline version silently keeps the last match when two sectors hold the same angle. The shared one fails in that case, because an angle owned by two prizes would make the comparison with the grant meaningless. It returns -1 when no prize holds the angle, and the agreement test still stops at that point with the angle in the message, as it does today. The rest of that loop can go on using a pointer to the winning entry, so the grant comparison is untouched.

For the agreement test itself, I keep the 300 spins as a minimum and continue until each prize has been won at least once. Simply raising the fixed number would make every run pay for the worst case, while the scroll usually turns up after a couple of hundred spins. Forcing a prize isn't possible from the test either, because SelectPrize takes no argument, and adding a hook to the component only for this would be out of proportion.

The loop still needs an upper limit, otherwise a prize that can no longer be drawn would hang the test. I set it at 5000 spins. The chance of missing the scroll in that many is about e^-26, so reaching the limit means the draw is broken. After the loop, an expectation per prize names any that never came up, which is a far more useful failure than a timeout.

What the tests should pin down, then, is the share of each prize, the two ends of each sector, and a checked grant for each prize, with the existing comparison of counts and the gold label kept. The comment at the top should mention the odds too. I include algorithm directly for std::min, std::max and std::ranges::count instead of relying on the fixture header to bring it in. The widened loop makes the agreement test somewhat longer when the scroll comes late, and I accept that cost for the certainty that its grant is checked.

@@ -1,7 +1,9 @@
 // The prize wheel on its page: the free spin across a set clock, a damaged
-// free-spin time, the timing of a spin, and sectors and prizes that agree.
+// free-spin time, the timing of a spin, the odds of the prizes and the angles
+// drawn for them, and sectors and prizes that agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +48,18 @@
     int sum = 0;
     for (std::string_view key : game::keys::kResources) sum += store().getInt(key);
     return sum;
+  }
+  // The prize whose sector holds the angle, -1 between the sectors. No angle
+  // may belong to two prizes.
+  static int prizeAt(int angle) {
+    int found = -1;
+    for (int prize = 0; prize < 8; ++prize) {
+      const game::WheelPrize& p = game::kWheelPrizes[static_cast<size_t>(prize)];
+      if (angle < p.lowAngle || angle > p.highAngle) continue;
+      EXPECT_EQ(found, -1) << "two prizes at " << angle;
+      found = prize;
+    }
+    return found;
   }
 };
 
@@ -125,6 +139,42 @@
   EXPECT_EQ(wheel().timer2, 0);
 }
 
+// The odds in 192nds: the scroll has one, prizes 1 and 2 have 28, the others
+// 27. Half a share of tolerance tells each count from that of one share more
+// or less.
+TEST_F(WheelTest, PrizesAreDrawnAsOftenAsTheirOddsSay) {
+  constexpr std::array<int, game::kWheelPrizes.size()> kShares = {1, 28, 28, 27, 27, 27, 27, 27};
+  constexpr int kRounds = 2000;
+  std::array<int, kShares.size()> drawn{};
+  engine::Random& random = h.world().random();
+  for (int draw = 0; draw < kRounds * 192; ++draw) {
+    const int prize = game::drawWheelPrize(random);
+    ASSERT_GE(prize, 0);
+    ASSERT_LT(prize, 8);
+    ++drawn[static_cast<size_t>(prize)];
+  }
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i], kShares[i] * kRounds, kRounds / 2) << "prize " << i;
+}
+
+// The widest sector has 40 whole degrees, so 4000 draws reach both its ends.
+TEST_F(WheelTest, TheDrawnAnglesReachBothEndsOfThePrizesSectorAndStayInside) {
+  engine::Random& random = h.world().random();
+  for (int prize = 0; prize < 8; ++prize) {
+    const game::WheelPrize& p = game::kWheelPrizes[static_cast<size_t>(prize)];
+    int lowest = 360;
+    int highest = 0;
+    for (int draw = 0; draw < 4000; ++draw) {
+      const int angle = game::drawWheelAngle(random, prize);
+      ASSERT_EQ(prizeAt(angle), prize) << angle;
+      lowest = std::min(lowest, angle);
+      highest = std::max(highest, angle);
+    }
+    EXPECT_EQ(lowest, p.lowAngle) << "prize " << prize;
+    EXPECT_EQ(highest, p.highAngle) << "prize " << prize;
+  }
+}
+
 // Each prize's picture sits under the pointer at the top for every angle the
 // wheel may stop at for it, and the grant is the prize of the angle.
 TEST_F(WheelTest, TheWheelStopsOnThePicturedPrizeAndGrantsIt) {
@@ -143,22 +193,28 @@
       EXPECT_NEAR(angleUnderPointer(prize), 90, 22.5f) << prize << " at " << angle;
     }
   }
-  for (int spin = 0; spin < 300; ++spin) {
+  // The scroll is rare: the spins go on past 300 until each prize was won.
+  constexpr int kMostSpins = 5000;
+  std::array<int, game::kWheelPrizes.size()> wins{};
+  auto allWon = [&] { return std::ranges::count(wins, 0) == 0; };
+  for (int spin = 0; spin < 300 || (spin < kMostSpins && !allWon()); ++spin) {
     std::array<int, game::keys::kResources.size()> before{};
     for (size_t i = 0; i < before.size(); ++i)
       before[i] = store().getInt(game::keys::kResources[i]);
     wheel().SelectPrize();
     const int angle = static_cast<int>(std::lround(circle.localRotation()));
-    const game::WheelPrize* won = nullptr;
-    for (const game::WheelPrize& p : game::kWheelPrizes)
-      if (angle >= p.lowAngle && angle <= p.highAngle) won = &p;
-    ASSERT_TRUE(won) << angle;
+    const int prize = prizeAt(angle);
+    ASSERT_GE(prize, 0) << angle;
+    ++wins[static_cast<size_t>(prize)];
+    const game::WheelPrize* won = &game::kWheelPrizes[static_cast<size_t>(prize)];
     const std::string_view key = won->key.empty() ? game::keys::kGold : won->key;
     for (size_t i = 0; i < before.size(); ++i) {
       const std::string_view k = game::keys::kResources[i];
       EXPECT_EQ(store().getInt(k) - before[i], k == key ? won->amount : 0) << k << " at " << angle;
     }
   }
+  for (size_t i = 0; i < wins.size(); ++i)
+    EXPECT_GT(wins[i], 0) << "prize " << i << " was never won";
   EXPECT_EQ(label("t_gold"), std::to_string(gold()));
 }
 
